The grid test puts seven tables that must keep Qt's own borders into one report with one plain grid, and expects a single total of 1. That total does not say which table was turned, so a wrong choice can hide behind it or fail without a name. Each kind of kept table should be checked separately and named on failure, and the mixed report should stay covered.

The string kept joins eight tables into one report: seven that Qt must draw itself, then one plain grid with the cell "schlicht". The only expectation on the choice is the 1 in the "tables Qt draws itself" entry. That number is a sum over the whole report, so it says how many tables were turned but not which. The comment above the cases reads the 1 as proof that the choice is made table by table, which is more than a sum can prove.

Suppose the colspan table is wrongly turned and the plain grid is wrongly left alone. The report then counts 1, which equals the expected 1, so the count passes although both decisions are wrong. The pixel comparison need not help, because a table that is turned against the rule may still happen to paint the same. Now suppose the colspan table is turned in addition to the plain grid. The count is 2 instead of 1 and the test fails, but the trace says only "tables Qt draws itself", and seven kinds of table have to be tried by hand.

I give each of the seven tables its own report with an expected count of 0. In both examples the report "kept: a span" then counts 1 where 0 is wanted, and SCOPED_TRACE puts that name on the failure. The seven entries use the same Case type as the others, so they run through the existing loop and also get its page and pixel comparison. The alternative is to have the layout report which tables were turned, but ReportLayout carries only the number separatedGrids. Widening that interface for a test is not justified when a report with a single table already makes the number unambiguous.

The mixed report still has a job that the single ones cannot do: it shows that tables which stay do not stop a plain grid in the same report from being turned. I therefore build it from the same seven strings in the same order, with the plain grid last, so its HTML and its expected 1 do not change. Building it this way also means that a kind of table added later enters both checks at once. The vector cases can no longer be const, since the seven entries are appended after its initialiser, and the comment about the last report has to say what the 1 now stands for.

The expected zeros follow from the present comment, which lists each of these tables as one that Qt keeps drawing. I infer that the decision depends on the table itself and not on its neighbours, so a table standing alone should be judged as it is in the mix. Every new report holds one short table, so the extra conversions are probably cheap next to the journal of 250 rows. For these reports the count is the sharp check: if nothing is turned, both roads should draw the same borders, and equal pixels are then expected.

@@ -87,31 +87,43 @@
       "<tr><td>y</td><td>z</td></tr></table><p>nach dem Rand</p>";
   const std::string nested = std::string(kGrid) + "<tr><td>aussen</td><td><table border=\"1\" style=\"border-collapse: "
                              "collapse;\"><tr><td>innen</td></tr></table></td></tr></table>";
-  // each kept as Qt draws it: a span, a border of a cell, a first cell in
-  // the middle, no padding for the half lines, a dotted grid, a header row,
-  // a background of the table
-  const std::string kept =
-      std::string(kGrid) + "<tr><td colspan=\"2\">Spanne</td></tr><tr><td>a</td><td>b</td></tr></table>" + kGrid +
-      "<tr><td style=\"border: 2px solid red;\">rot</td><td>b</td></tr></table>" + kGrid +
-      "<tr><td valign=\"middle\">mitte</td><td>b<br>c</td></tr></table>"
-      "<table border=\"1\" cellpadding=\"0\" style=\"border-collapse: collapse;\"><tr><td>eng</td></tr></table>"
-      "<table border=\"1\" cellpadding=\"2\" style=\"border-collapse: collapse; border-style: dotted;\">"
-      "<tr><td>punkte</td></tr></table>" +
-      kGrid + "<thead><tr><th>Kopfzeile</th></tr></thead><tr><td>a</td></tr></table>"
-              "<table border=\"1\" cellpadding=\"2\" bgcolor=\"#ffffcc\" style=\"border-collapse: collapse;\">"
-              "<tr><td>gelb</td></tr></table>" +
-      kGrid + "<tr><td>schlicht</td></tr></table>";
+  // Each kept as Qt draws it. Every one is a report of its own, so that a table turned by mistake
+  // is named and cannot be hidden by another one in the count.
+  const std::vector<Case> kept = {
+      {"kept: a span",
+       std::string(kGrid) + "<tr><td colspan=\"2\">Spanne</td></tr><tr><td>a</td><td>b</td></tr></table>", false, 0},
+      {"kept: a border of a cell",
+       std::string(kGrid) + "<tr><td style=\"border: 2px solid red;\">rot</td><td>b</td></tr></table>", false, 0},
+      {"kept: a first cell in the middle",
+       std::string(kGrid) + "<tr><td valign=\"middle\">mitte</td><td>b<br>c</td></tr></table>", false, 0},
+      {"kept: no padding for the half lines",
+       "<table border=\"1\" cellpadding=\"0\" style=\"border-collapse: collapse;\"><tr><td>eng</td></tr></table>",
+       false, 0},
+      {"kept: a dotted grid",
+       "<table border=\"1\" cellpadding=\"2\" style=\"border-collapse: collapse; border-style: dotted;\">"
+       "<tr><td>punkte</td></tr></table>", false, 0},
+      {"kept: a header row",
+       std::string(kGrid) + "<thead><tr><th>Kopfzeile</th></tr></thead><tr><td>a</td></tr></table>", false, 0},
+      {"kept: a background of the table",
+       "<table border=\"1\" cellpadding=\"2\" bgcolor=\"#ffffcc\" style=\"border-collapse: collapse;\">"
+       "<tr><td>gelb</td></tr></table>", false, 0},
+  };
+  // All of them in one report, with a plain grid at the end.
+  std::string mixed;
+  for (const Case& alone : kept) mixed += alone.html;
+  mixed += std::string(kGrid) + "<tr><td>schlicht</td></tr></table>";
   // The expected count is of tables as laid out, not as written: the journal has two in its HTML
-  // but counts 4. The solid grid is passed twice and counts 2. The last report ends with one plain
-  // grid after those that must stay, so its 1 shows that the choice is made table by table.
-  const std::vector<Case> cases = {
+  // but counts 4. The solid grid is passed twice and counts 2. The mixed report counts 1 for its
+  // plain grid: the tables that must stay do not keep it from being turned.
+  std::vector<Case> cases = {
       {"the operation report's journal, in chunks", Journal(250), false, 4},
       {"the journal in landscape, in segments", Journal(250), true, 4, 200},
       {"a row taller than a page", tall, false, 1},
       {"a solid coloured grid with margins", solid + solid, true, 2},
       {"a grid in a grid: the outer one only", nested, false, 1},
-      {"tables Qt draws itself", kept, false, 1},
+      {"tables Qt draws itself, then a plain grid", mixed, false, 1},
   };
+  cases.insert(cases.end(), kept.begin(), kept.end());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each road points to its own layout, which the conversion fills in; the layouts must outlive
